Error texts that repeat outside values come out badly. When a long error text is shortened, any colon counts as a message boundary, so `decode: invalid character ':' after array element` is shown as just `' after array element`, and an address or time loses everything before its last colon. A text that ends in a colon shows nothing at all. Please shorten only at real boundaries between messages, meaning a colon followed by white space and outside a quoted value. Rejected flag values and the file name in the "unexpected error on" message should also be clipped like other outside values, so that messages stay readable.

`Wrap` is meant to show only the last segment of a long error text while the chain stays behind it. It finds that segment with `text.rfind(':')`, so the last colon of the text decides, whatever that colon means. `base::Error` joins a message and its cause with a colon and a space, but the search ignores the space. A colon that belongs to a value therefore counts as much as one that joins two messages.

JSON syntax errors show the problem well, because a colon is itself a JSON character. Take `FileError` with the error text `decode: invalid character ':' after array element` and the file name `a.json`, where the error is not an operating-system failure. The last colon is the quoted one, so the present result reads `unexpected error on a.json: ' after array element`. The useful words are gone, and a stray quote is left. With the new lines the quoted value is skipped, the colon after `decode` is the last separator, and the result reads `unexpected error on a.json: invalid character ':' after array element`.

Requiring white space after the colon would be enough for that text, and also for `dial 10.0.0.1:443`, which today shrinks to `443`. It is not enough for a quoted value that contains a colon and a space. If the message is `m` and the error reads `invalid value 'a: b' for flag '--tag'`, the present code gives `m: b' for flag '--tag'`, and a rule based on white space alone would give the same. So `LastSegment` also has to know where quoted values begin and end, and then this text has no separator and is shown whole.

I considered using the chain instead of the text, for example by showing the text of `Innermost()`. That is cleaner in principle, but a single error can carry several segments in its own message, as a plain `Error` built from `decode: invalid character 'x'` does. The chain has only one link there, so the prefix would stay. The existing comment also says that the last segment counts whichever error it came from, so I keep working on the text and only make the boundary stricter.

Quotes need some care because an apostrophe is the same character as a single quote. `LastSegment` treats a quote as opening a value only at the start of the text or after white space, so the one in `can't open: no such file` has no effect. If nothing closes an opening quote, `SkipQuoted` steps over that one character and the scan goes on normally. Backslash escapes are honoured only inside double quotes, because that is the form `base::Quote` writes, while the flag messages put a value between single quotes without escaping it. A single-quoted value that itself contains an apostrophe ends early at that apostrophe. I accept this, since the unescaped form is ambiguous anyway.

The end of the text is the other edge. Today `a: b:` yields an empty segment, so the wrapped text is the message followed by a colon, a space and nothing more. I trim the text before scanning, so a final colon has no white space after it and does not count, and `a: b:` becomes `b:`. Trimming also means that a separator is always followed by some text. When there is no separator, `LastSegment` returns `nullopt` and `Wrap` passes the original error on without rephrasing it, as it does now for a text without a colon.

The second part is about length. `InvalidFlagValueMsg` copies the rejected value in full, and the fallback of `FileError` copies the file name in full, while the path branches of `FileError` pass their paths through `base::Clip`. That function is the agreed limit for outside values in messages, so I use it in both places. A 300-byte flag value is repeated in full today, and afterwards its first 256 bytes appear followed by `...`, or slightly fewer if the cut falls inside a UTF-8 sequence. The flag name comes from the program itself, so I leave it alone.

Callers need no change, because signatures and return types stay as they are. The code that reads configuration and the user syncers dereference the result of `FileError` directly, and that stays safe because an error passed in still gives an error back. A text such as `a: b: no such file` still shortens to `no such file`. What callers can notice is a longer visible segment where the old cut fell inside a value, and clipped values or names above the limit.

Tests should pin down the quoted colon, a quoted value with a colon and a space, an address with a port, an apostrophe before a real separator, and a trailing colon. For at least one shortened text, a test should also check that `Innermost()` still reaches the original error, since the rephrasing must not lose the chain. For clipping, a value of exactly 256 bytes should appear unchanged and one of 257 ASCII bytes should end in `...` before the closing quote, with a similar check for a long file name in the fallback.

@@ -6,7 +6,9 @@
  */
 #include "errs/errs.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/quote.h"
@@ -23,6 +25,37 @@
   return base::Error::Errno(os_error.sys_errno());
 }
 
+// The index after the quoted value that opens at `open`, or after the quote alone when nothing
+// closes it.
+size_t SkipQuoted(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == text[open]) return i + 1;
+    // Only the double-quoted form of base::Quote has escapes.
+    if (text[open] == '"' && text[i] == '\\') ++i;
+  }
+  return open + 1;
+}
+
+// The text after the last separator, or nullopt when `text` has none. A separator is a colon
+// with white space after it, as base::Error joins messages, outside any quoted value. A quote
+// opens a value only at the start of a word, so that the apostrophe of "can't" does not.
+std::optional<std::string_view> LastSegment(std::string_view text) {
+  // Without white space at the end, a separator always has text after it.
+  text = base::TrimSpace(text);
+  size_t begin = 0;
+  for (size_t i = 0; i < text.size();) {
+    const bool word_start = i == 0 || base::IsSpace(text[i - 1]);
+    if (word_start && (text[i] == '\'' || text[i] == '"')) {
+      i = SkipQuoted(text, i);
+      continue;
+    }
+    if (text[i] == ':' && i + 1 < text.size() && base::IsSpace(text[i + 1])) begin = i + 1;
+    ++i;
+  }
+  if (begin == 0) return std::nullopt;
+  return base::TrimSpace(text.substr(begin));
+}
+
 }  // namespace
 
 base::Error InvalidFlagValueMsg(std::string_view name, std::string_view value,
@@ -31,7 +64,7 @@
   if (value.empty()) {
     text = "missing value for flag '--" + std::string(name) + "'";
   } else {
-    text = "invalid value '" + std::string(value) + "' for flag '--" + std::string(name) + "'";
+    text = "invalid value '" + base::Clip(value) + "' for flag '--" + std::string(name) + "'";
   }
   if (!extra.empty()) {
     text += "; ";
@@ -63,21 +96,20 @@
   if (const base::Error* e = err->Find(base::OsErrorKind::kSyscall)) {
     return base::Error::Wrap(e->op() + " failed", SystemError(*e));
   }
-  return Wrap(err, "unexpected error on " + std::string(filename));
+  return Wrap(err, "unexpected error on " + base::Clip(filename));
 }
 
 std::optional<base::Error> Wrap(const std::optional<base::Error>& err, std::string message) {
   if (!err) return std::nullopt;
-  // Only the last segment of a long text is shown: the text after the last
-  // colon, whichever error it came from. The chain stays behind it.
+  // Only the last segment of a long text is shown, whichever error it came from. The chain stays
+  // behind it.
   const std::string text = err->Text();
   // With message "m", the text "a: b: no such file" becomes "m: no such file".
-  const size_t colon = text.rfind(':');
-  // Without a colon the whole text is the last segment, so no rephrasing is needed.
-  if (colon == std::string::npos) return base::Error::Wrap(std::move(message), *err);
-  return base::Error::Wrap(
-      std::move(message),
-      base::Error::Rephrase(std::string(base::TrimSpace(text.substr(colon + 1))), *err));
+  const std::optional<std::string_view> segment = LastSegment(text);
+  // Without a separator the whole text is the last segment, so no rephrasing is needed.
+  if (!segment) return base::Error::Wrap(std::move(message), *err);
+  return base::Error::Wrap(std::move(message),
+                           base::Error::Rephrase(std::string(*segment), *err));
 }
 
 }  // namespace trel::errs
